The bars beside the race tree and the horse-name pane can only be dragged. Once a pane has been dragged too wide or too narrow, the window has no quick way back to the width it was designed with, and the user has to judge it by eye. A left double click on either bar should restore that pane's designed width, and a tooltip on the bar should say so.

The designed widths are already constants: kDesignedTreeWidth is 183 and kDesignedHorseNameWidth is 113. Their comment says that they hold until FormCreate applies the stored widths, and after that a user cannot ask for them again. The window's eventFilter reacts only to a resize of Panel2 and a show of TabSheet1Odds, and it passes every event on. TSplitter overrides the press, move and release handlers but not the double-click handler, so Qt's default applies and treats a double click as another press. At present, then, a double click on a bar only begins another drag.

I put the behaviour in the window and leave TSplitter alone. The splitter knows its pane and a minimum size, but it has no idea of a designed width. The window holds both constants and already filters events for other widgets, so one more case in eventFilter fits. Its moved signal is no help, because it reports the result of a drag and says nothing about clicks. Both splitters exist by the time Panel2 gets its filter, so I can give both of them the filter and the tooltip there in one loop. The tooltip matters because a plain bar gives no other sign that a double click does anything.

The two panes need different sums. Panel1 has a bevel around the tree, and kDesignedTreeWidth excludes it, so the pane gets kDesignedTreeWidth + 2 * kPanelBevel. With a bevel of 1 that is 185 pixels. Panel5 takes its constant as it stands. Suppose Panel1 has been dragged to 400 pixels: today a double click on Splitter1 without further movement leaves it at 400, and afterwards it becomes 185. A Panel5 dragged to 40 pixels stays at 40 today and becomes 113 afterwards.

The filter has to return true for this one event. If the double click went on to the splitter, the default handling would start a drag from the restored width, and a small movement before the release would spoil the result. The comment that filtering never swallows an event therefore has to name this exception. I accept only the left button, so a double click with another button goes on to the splitter as before. Reading the button needs the QMouseEvent type, so I include its header explicitly. In a very narrow window the designed width may be more than a drag would allow. The layout then probably asks for a wider window, as it would for a wide stored value, so I add no separate limit.

A test should set each pane to some other width, send a left double click to its splitter, and expect RaceTreeWidth to give 183 and HorseNamePaneWidth to give 113. It should also check that the other pane keeps its width, and that a right double click changes neither. Moving the mouse after the double click, with the button still held, should leave the restored width alone. FormClose stores the pane widths, so the restored width should also be the one kept for the next start, with no change to the settings.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -44,7 +45,8 @@
 namespace {
 
 // The designed widths in pixels of the race tree (without the panel bevel) and of the horse-name
-// pane. They hold until FormCreate applies the stored widths.
+// pane. They hold until FormCreate applies the stored widths, and a double click on the pane's
+// splitter brings them back.
 constexpr int kDesignedTreeWidth = 183;
 constexpr int kDesignedHorseNameWidth = 113;
 // A pane never gets wider than this from a stored width, so that a damaged settings
@@ -331,6 +333,11 @@
     panel2Layout->addWidget(Panel4);
     panel2Layout->addWidget(PageControl1, 1);
     Panel2->installEventFilter(this);
+    // Filtered for double clicks, which give the pane beside the splitter its designed width.
+    for (TSplitter* splitter : {Splitter1, Splitter2}) {
+        splitter->setToolTip(u("ダブルクリックすると標準の幅に戻ります"));
+        splitter->installEventFilter(this);
+    }
 
     auto* clientLayout = new QHBoxLayout(client);
     clientLayout->setContentsMargins(0, 0, 0, 0);
@@ -574,10 +581,21 @@
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == Splitter1 || watched == Splitter2) &&
+        event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // the tree's designed width leaves out the bevel of its pane
+        if (watched == Splitter1)
+            setPaneWidth(Panel1, kDesignedTreeWidth + 2 * kPanelBevel);
+        else
+            setPaneWidth(Panel5, kDesignedHorseNameWidth);
+        // Kept from the splitter, which would take the second press as the start of a drag.
+        return true;
+    }
     if (watched == Panel2 && event->type() == QEvent::Resize)
         Panel2Resize();
     else if (watched == TabSheet1Odds && event->type() == QEvent::Show)
         TabSheet1OddsShow();
-    // Always passes the event on, so filtering here never swallows an event.
+    // Passes every other event on: only the double click on a splitter is swallowed here.
     return QMainWindow::eventFilter(watched, event);
 }
